The safety tests exercise stale locks, file modes and the recorded lexicon path of recovery files, but not what happens when such a file is damaged. Add cases for a recovery file that is complete, cut short after a whole row, altered without changing its length, replaced by a plain lexicon file, or missing. Users must never be offered damaged rows as their unsaved work.

The recovery file is what a user falls back on after a crash, so a reader that accepts a broken one is a way to lose data. The slots around the insertion point cover the snapshot's rows, stale locks, file modes and the recorded lexicon path. None of them names damage. RecoveryFile promises more than that: its file ends in an end mark with the number of rows and a checksum of everything before it, and examine() separates Loaded, Damaged and Unreadable. If that distinction broke, the slots I can point to here would probably still pass.

I put the new test before recoveryFilesAreTheUsersAlone and make it data-driven, because the cases share their setup and differ in one step each. The table holds two rows, "Pate" and "Ahn", and writeNow() produces a genuine file, which the test then alters. Building the damaged bytes by hand would mean copying the first line, the identity line and the end mark into the test, and it would then fail whenever that layout changed for good reasons. Starting from real output needs just the row lines "Pate###" and "Ahn###", and the test checks that both are there before it touches anything, so an alteration cannot silently do nothing.

The cut is placed exactly where "Ahn###" starts. What remains ends in the complete line "Pate###", so every row left looks sound, and only the absence of the end mark shows that one is gone. That is harsher than cutting in the middle of a row. The altered case turns "Pate###" into "Xate###": the length and the number of rows stay the same, so neither can reveal it and the checksum has to. Both must give Status::Damaged. Today no check here would notice if the cut file came back as Loaded with one row.

Two more cases mark the borders. A plain lexicon file, the usual header followed by a "Pate###" row, is readable and well formed but is not a recovery file, so it also counts as Damaged. A removed file gives Unreadable, because nothing could be opened. The unaltered file is written back byte for byte and must be Loaded; without that case, a reader that rejected everything would pass the damage cases.

Each case also checks load(), which returns contents for the Loaded case and none for the others, so the two entry points cannot drift apart. I leave out a cut that takes just the final line end, since the interface does not say whether such a file still counts as complete, and a test should not settle that by accident. The RecoveryFile stays alive during the check and keeps its lock; examine() takes only a path, so that should not matter. No program code has to change.

@@ -78,6 +78,8 @@
     void recoveryFileHoldsTheRowsOfItsSnapshot();
     void staleLockWhateverProcessNumberItNames();
     void staleLockFilesAreRemoved();
+    void damagedRecoveryFilesAreToldFromCompleteOnes_data();
+    void damagedRecoveryFilesAreToldFromCompleteOnes();
     void recoveryFilesAreTheUsersAlone();
     void lexiconPathIsRecordedByItsRealBytes();
 };
@@ -387,6 +389,42 @@
     QVERIFY(QFileInfo::exists(running.path() + QStringLiteral(".lock")));
 }
 
+void TestFileSafety::damagedRecoveryFilesAreToldFromCompleteOnes_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<RecoveryFile::Status>("status");
+    QTest::newRow("complete") << "none" << RecoveryFile::Status::Loaded;
+    QTest::newRow("cut short after a whole row") << "cut" << RecoveryFile::Status::Damaged;
+    QTest::newRow("changed, as many bytes") << "changed" << RecoveryFile::Status::Damaged;
+    QTest::newRow("a plain lexicon file") << "lexicon" << RecoveryFile::Status::Damaged;
+    QTest::newRow("removed") << "removed" << RecoveryFile::Status::Unreadable;
+}
+
+// Rows of a damaged file may look sound: they must not be taken for the user's unsaved work.
+void TestFileSafety::damagedRecoveryFilesAreToldFromCompleteOnes() {
+    QFETCH(QString, change);
+    QFETCH(RecoveryFile::Status, status);
+    QTemporaryDir folder;
+    LexiconTable table;
+    table.appendRow(QStringLiteral("Pate"));
+    table.appendRow(QStringLiteral("Ahn"));
+    RecoveryFile recovery(folder.path());
+    QVERIFY(recovery.writeNow(table.snapshot(), QString()));
+    QByteArray bytes = readFile(recovery.path());
+    QVERIFY(bytes.contains("Pate###") && bytes.contains("Ahn###"));
+    if (change == "cut")
+        bytes.truncate(bytes.indexOf("Ahn###"));
+    else if (change == "changed")
+        bytes.replace("Pate###", "Xate###");
+    else if (change == "lexicon")
+        bytes = header + "\nPate###\n";
+    writeFile(recovery.path(), bytes);
+    if (change == "removed")
+        QVERIFY(QFile::remove(recovery.path()));
+    QCOMPARE(RecoveryFile::examine(recovery.path()).status, status);
+    QCOMPARE(RecoveryFile::load(recovery.path()).has_value(),
+             status == RecoveryFile::Status::Loaded);
+}
+
 void TestFileSafety::recoveryFilesAreTheUsersAlone() {
     QTemporaryDir top;
     const QString folder = top.filePath(QStringLiteral("Veltra"));
